When `CalcKosten` disagrees with the March 2005 per-minute reference, the failure shows two large totals, and nothing in it says which day or hour is priced wrongly. The test for times that cannot be converted stops at its first bad pair, so the later pairs go unchecked.

A failure against the reference should give the date and time range that is off, together with both costs: by day for the thirty-day range and by clock hour for the shorter ranges. Each unconvertible pair should be reported under its own name. The existing checks must stay as strict as they are.

The comparison in `matchesPerMinuteReference` reduces a whole range to one number on each side. `QCOMPARE` then prints the sum from `CalcKosten` and the sum from `perMinuteReferenceMarch2005`, and that is all a maintainer gets. The row name tells me which range failed, but the range can cross midnight and several clock hours. To find the wrong hour I would have to add up prices by hand or write a throwaway loop. `thirtyDaysEqualTheSumOfTheirDays` has the same weakness on a larger scale, because its total covers 43200 minutes.

Both sides can be evaluated on any sub-range, so the test can do that search itself. I want a small helper that takes two `QDateTime` values, asks `CalcKosten` and the reference for the same span, and returns an empty `QByteArray` when they agree. Otherwise it returns a text with the start, the end and both costs. `QVERIFY2` can print that text directly, and the check stays in the test function, where a failed macro returns from the test as usual.

The pieces have to be checked before the total. If the total came first, its failure would end the test function and the useful message would never be produced. So the thirty-day test first walks from `from` to `to` one day at a time, and the reference test walks from one clock hour to the next. The totals are still compared afterwards, because a fault that appears only when a range spans several hours or dates would pass every single piece. In that case the plain `QCOMPARE` failure is informative too: the pieces are right and the joining is wrong.

Take a range from 21:07 on 20 March to 3:41 on 21 March, and suppose `CalcKosten` gave 6000 for the first hour of 21 March where the reference gives 42000. Today the output is two sums over the whole night, with no hint of midnight. With the hourly walk, the pieces 21:07 to 22:00, 22:00 to 23:00 and 23:00 to 0:00 pass. The next one then fails with "2005-03-21T00:00:00Z to 2005-03-21T01:00:00Z costs 6000, the reference says 42000". That points straight at the day index of the new date.

The hourly step needs care at both ends. From 21:07 the next boundary is 53 minutes away, so the step is 60 minus the current minute, and a start on the full hour gives a full 60 minutes. The last piece is capped at `to`, so 3:00 is followed by 3:41 and not by 4:00. The step is always at least one minute before the cap, so the loop ends.

The helper must not judge more strictly or more loosely than the checks beside it. An exact `==` could reject a rounding difference that `QCOMPARE` accepts for doubles, so I use `qFuzzyCompare`. For the numbers in the text I use `FloatToStrGeneral`, which writes 15 significant digits; the default precision of `QString::arg` would shorten sums in the millions. The conversion from `QDateTime` to `TDateTime` is currently written out twice in `matchesPerMinuteReference`. The helper needs it as well, so it becomes one function that drops the seconds, as the present code does.

`unconvertibleTimesDoNotCrash` has a related problem. It holds three `QCOMPARE` calls in a row, so if the pair of NaN values gave something other than 0.0, the 1e300 pair and the pair with only a NaN end would not run at all. As data rows, the three pairs run independently and a failure carries the name of its pair. I keep exactly these three inputs. A broken start with a valid end is a different question, and I would want to check what `CalcKosten` promises there before pinning it down.

No prices or expected values change, and `CalcKosten` itself is untouched. The day and hour pieces are new assertions, but they follow from the rule the reference already encodes, one price per started minute, so they should hold with the program as it stands. The extra work is one more pass over the same minutes, which is probably negligible. To confirm the messages, it is enough to falsify one price in the reference locally and read what the two tests print.

@@ -62,6 +62,25 @@
         sum += grid(holiday ? 7 : day.dayOfWeek(), m.time().hour());
     }
     return sum;
+}
+
+// The clock reading of t, without seconds, as the TDateTime that CalcKosten takes.
+TDateTime reading(const QDateTime &t)
+{
+    return at(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute());
+}
+
+// Empty when CalcKosten agrees with the reference, else a text with the range and both costs.
+QByteArray referenceMismatch(const QDateTime &from, const QDateTime &to)
+{
+    const double cost = CalcKosten(gridTariff(), reading(from), reading(to));
+    const double reference = perMinuteReferenceMarch2005(from, to);
+    // The same tolerance as QCOMPARE has for doubles.
+    if (qFuzzyCompare(cost, reference)) return {};
+    return QStringLiteral("%1 to %2 costs %3, the reference says %4")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), FloatToStrGeneral(cost),
+             FloatToStrGeneral(reference))
+        .toUtf8();
 }
 }
 
@@ -169,6 +188,11 @@
         const TTarif t = ::gridTariff();
         const QDateTime from = utc(QDate(2005, 3, 1), QTime(10, 20));
         const QDateTime to = utc(QDate(2005, 3, 31), QTime(10, 20));
+        // Each day on its own first, so that a failure names the day and not just two totals.
+        for (QDateTime m = from; m < to; m = m.addDays(1)) {
+            const QByteArray mismatch = referenceMismatch(m, m.addDays(1));
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
         const double whole = CalcKosten(t, at(2005, 3, 1, 10, 20), at(2005, 3, 31, 10, 20));
         // at() and the UTC QDateTime carry the same field values, so both sides count the same 30
         // × 1440 = 43200 minutes.
@@ -197,13 +221,14 @@
     {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        // The QDateTime fields, without seconds, are copied into a TDateTime, so both sides start
-        // from the same clock reading.
-        const TDateTime start =
-            at(from.date().year(), from.date().month(), from.date().day(), from.time().hour(), from.time().minute());
-        const TDateTime end =
-            at(to.date().year(), to.date().month(), to.date().day(), to.time().hour(), to.time().minute());
-        QCOMPARE(CalcKosten(::gridTariff(), start, end), perMinuteReferenceMarch2005(from, to));
+        // Clock hour by clock hour first, so that a failure names the hour that is priced wrongly.
+        for (QDateTime m = from; m < to;) {
+            const QDateTime next = qMin(to, m.addSecs(60 * (60 - m.time().minute())));
+            const QByteArray mismatch = referenceMismatch(m, next);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            m = next;
+        }
+        QCOMPARE(CalcKosten(::gridTariff(), reading(from), reading(to)), perMinuteReferenceMarch2005(from, to));
     }
 
     void zeroTariffAlwaysCostsNothing()
@@ -215,14 +240,22 @@
         QCOMPARE(CalcKosten(TTarif{}, at(2006, 10, 3, 0, 0), at(2006, 10, 3, 23, 59)), 0.0);
     }
 
-    void unconvertibleTimesDoNotCrash()
+    void unconvertibleTimesDoNotCrash_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
         // NaN and 1e300 cannot be turned into a date, and the cost is then 0, also when only the
         // end is broken.
-        QCOMPARE(CalcKosten(::gridTariff(), nan, nan), 0.0);
-        QCOMPARE(CalcKosten(::gridTariff(), 1e300, 1e300), 0.0);
-        QCOMPARE(CalcKosten(::gridTariff(), at(2005, 3, 1, 10, 0), nan), 0.0);
+        QTest::newRow("start and end NaN") << nan << nan;
+        QTest::newRow("start and end 1e300") << 1e300 << 1e300;
+        QTest::newRow("only the end NaN") << at(2005, 3, 1, 10, 0) << nan;
+    }
+    void unconvertibleTimesDoNotCrash()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QCOMPARE(CalcKosten(::gridTariff(), start, end), 0.0);
     }
 
     void hourKosten_data()
